Let embedded CMaps map codes to glyph names that spell out their characters. Today a `bfchar` entry whose destination is a name is ignored, and a name inside a `bfrange` array is dropped, so the strings after it shift to earlier codes and give wrong text. Names such as `/uni0041`, `/uni00660069`, `/u1F600`, `/A` and `/f_i`, with or without a suffix like `.alt`, should give the characters they state. Any other name should leave its code without a value from that entry, and in a `bfrange` array it should still take up its code. `cidrange` arrays stay as they are.

A `bfchar` or `bfrange` block may give its destination as a string of UTF-16 text or as a glyph name. This reader handles only the strings. In `BfChar` the test `!IsString(dst)` sends every name destination to `continue`, so the pair is consumed correctly but the code gets no record. Text that uses this code then probably comes out missing or wrong, because `PDFFont.cpp` takes its map from `ParseCMapStream`.

The array form is worse, because it produces wrong values and not just absent ones. `ArrayItems` pushes an element only when `IsString(i)` holds, and it passes over anything else without leaving a trace. The elements are then assigned to consecutive codes by `AddArray`, which advances `code` once per element it receives. A name that was dropped therefore pulls every later string down by one code.

Take the range `<10> <12> [/uni0041 <0042> /uni0043]`. Under the present lines `ArrayItems` returns one element, the bytes 00 42, so code 0x10 gets U+0042 and codes 0x11 and 0x12 get nothing. The correct reading is 0x10 to U+0041, 0x11 to U+0042 and 0x12 to U+0043. One mapping is wrong and two are lost, although the CMap states all three plainly.

Many glyph names need a table before they mean anything, but some carry their characters in the name itself. The usual conventions are `uni` followed by groups of four hex digits, `u` followed by four to six hex digits, and a single letter that stands for itself. Parts can be joined with an underscore for a ligature, and a suffix after a full stop only selects a variant of the glyph. All of that can be read from the name alone, so it fits in the CMap reader without further data.

I could pass the name to `AddRec` through its `name` parameter and leave the interpretation to whoever reads the map. That parameter is documented as the glyph name of the first code, but the record would still need a `CBase`, and callers that ask for a value would get whatever number I put there. A ToUnicode map should hold characters, so I resolve the name while parsing.

The simplest way to resolve it is to turn the name into the same thing a string destination holds, namely UTF-16 bytes with the high byte first. `GlyphNameText` does this and returns empty bytes when the name has no reading. `Destination` and `AddDestination` then treat the result exactly as they treat a string, so ligature text, surrogate pairs and the skipping of U+FFFD need no second implementation. With `/uniFFFD` in a `bfchar` block, `AddDestination` sees the value 0xFFFD without a ligature and adds no record, just as it does for `<FFFD>`.

For the pairs `<01> /uni0041` and `<02> /f_i`, the present code adds no records at all. With the new lines the first name becomes the bytes 00 41 and code 0x01 gets the value U+0041. The second becomes 00 66 00 69, which is what the string `<00660069>` holds, so code 0x02 gets the same ligature text "fi" that the string would give it.

I keep the parsing of names strict. Hex digits must be upper case, which is how the convention writes them, and this prevents an ordinary word such as `uniface` from being taken for U+FACE. `CodePointDigits` rejects surrogates and values above 0x10FFFF, so `/uniD800` and `/u110000` have no reading. Code points above 0xFFFF come only from the `u` form, and `AppendUtf16` writes them as a surrogate pair: `/u1F600` becomes D8 3D DE 00.

When one part of a joined name has no reading, the whole name has none. The alternative is to keep the parts that can be read, but then `/f_longs` would silently become a plain "f", and a half-right character is harder to notice than an unmapped one. The same rule covers `.notdef`: cutting at the first full stop leaves an empty name, `AppendNamePart` returns false for it, and the result is empty.

In an array, a name without a reading must still occupy its code. `ArrayItems` therefore pushes the empty bytes that `GlyphNameText` returns. `AddArray` already guards its work with `!b.empty()` and reaches `++code` whatever the element holds, so an empty element gives no record and the next element lands on the right code. With `[/bullet <0042>]` starting at 0x10, the string now goes to 0x11, where today it goes to 0x10. Since `++code` now matters for this case, I put a comment there.

`ArrayItems` takes the end keyword as a parameter because `cidrange` blocks use it as well. In such a block the destination is a CID, and reading `/uni0041` as CID 0x41 would be nonsense. I add a `names` parameter that defaults to false and pass true only from `BfRange`, so the `cidrange` call keeps compiling and keeps dropping names as it does now.

The name text has to survive until the block handler uses it. `Item` copies the kind, the string bytes and the number out of the token, because the tokenizer's history does not keep it, and the name is simply not among the copied fields. I add `Name` to `TItem` and copy `t.Name` beside `t.Data`. For tokens that are not names this text is probably empty, so the extra copy should cost next to nothing in a long CMap.

In `BfChar` the name is converted into `dst.Data` before the existing checks. Anything that is neither a string nor a name still goes to `continue`, and so does a pair whose source is not a string or whose destination is empty. String destinations follow the same path as before. The only results that change are those of `bfchar` entries with names that can be read and of `bfrange` arrays that contain names.

Tests should pin down `/uni0041`, `/uni00660069`, `/u1F600`, `/A`, `/f_i` and `/uni0041.alt` in a `bfchar` block, and check that `/.notdef`, `/uni004` and `/uniD800` add no record. The mixed array above deserves a case that checks all three codes, together with `[/bullet <0042>]`, where the first code stays unmapped. A `cidrange` array with a name in it should give the same map as today.

@@ -79,6 +79,66 @@
   return d;
 }
 
+// Appends a code point as UTF-16 bytes, high byte first.
+void AppendUtf16(TPDFBytes& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    AppendUtf16(out, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out.push_back(uint8_t(code >> 8));
+  out.push_back(uint8_t(code & 0xFF));
+}
+
+// The value of 4 to 6 upper-case hex digits; false for other text, surrogates and values above
+// U+10FFFF.
+bool CodePointDigits(std::string_view digits, uint32_t& code) {
+  if (digits.size() < 4 || digits.size() > 6) return false;
+  code = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') code = (code << 4) | uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F') code = (code << 4) | uint32_t(c - 'A' + 10);
+    else return false;
+  }
+  return !IsSurrogate(code) && code <= 0x10FFFF;
+}
+
+// Appends the characters one part of a glyph name spells: a single letter stands for itself,
+// "uni" precedes groups of four hex digits, "u" one code point of four to six. False for others.
+bool AppendNamePart(TPDFBytes& out, std::string_view part) {
+  uint32_t code = 0;
+  if (part.size() == 1) {
+    const char c = part[0];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    AppendUtf16(out, uint32_t(c));
+    return true;
+  }
+  if (part.starts_with("uni")) {
+    part.remove_prefix(3);
+    if (part.empty() || part.size() % 4 != 0) return false;
+    for (; !part.empty(); part.remove_prefix(4)) {
+      if (!CodePointDigits(part.substr(0, 4), code)) return false;
+      AppendUtf16(out, code);
+    }
+    return true;
+  }
+  if (!part.starts_with('u') || !CodePointDigits(part.substr(1), code)) return false;
+  AppendUtf16(out, code);
+  return true;
+}
+
+// The text a glyph name spells, as the UTF-16 bytes of a destination string: its parts are joined
+// with "_", and a suffix from the first "." on is ignored. Empty when a part has no reading.
+TPDFBytes GlyphNameText(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  TPDFBytes text;
+  while (true) {
+    const size_t bar = name.find('_');
+    if (!AppendNamePart(text, name.substr(0, bar))) return {};
+    if (bar == std::string_view::npos) return text;
+    name.remove_prefix(bar + 1);
+  }
+}
+
 void AddDestination(THtCMap& map, uint32_t code, const TDestination& d) {
   if (d.Value == 0xFFFD && d.Ligature.empty()) return;
   map.AddRec(code, code, d.Value, d.Ligature);
@@ -124,10 +184,11 @@
     return t.Kind == ptOperator && tok_.TokenText(t) == end;
   }
   // The next token of a block, false at its end keyword or at the end of the data. Bytes of a
-  // string token are copied out, since the history does not keep the token.
+  // string token and the text of a name are copied out, since the history does not keep the token.
   struct TItem {
     uint8_t Kind;
     TPDFBytes Data;
+    std::string Name;
     double Number;
   };
   bool Item(std::string_view end, TItem& item) {
@@ -136,13 +197,15 @@
     if (IsEnd(t, end)) return false;
     item.Kind = t.Kind;
     item.Data = t.Data;
+    item.Name = t.Name;
     item.Number = t.Kind == ptNumber ? t.RealValue : 0;
     return true;
   }
   bool IsString(const TItem& i) { return i.Kind == ptString || i.Kind == ptHexString; }
 
-  // The array that follows an opening bracket: its string elements in order.
-  std::vector<TPDFBytes> ArrayItems(std::string_view end, bool& ended) {
+  // The array that follows an opening bracket: its string elements in order. With names, glyph
+  // names are elements too, given as the text they spell (empty when they have no reading).
+  std::vector<TPDFBytes> ArrayItems(std::string_view end, bool& ended, bool names = false) {
     std::vector<TPDFBytes> items;
     TItem i;
     while (true) {
@@ -152,6 +215,7 @@
       }
       if (i.Kind == ptArrayEnd) break;
       if (IsString(i)) items.push_back(std::move(i.Data));
+      else if (names && i.Kind == ptName) items.push_back(GlyphNameText(i.Name));
     }
     return items;
   }
@@ -171,7 +235,10 @@
   void BfChar(THtCMap& map) {
     TItem src, dst;
     while (Item("endbfchar", src) && Item("endbfchar", dst)) {
-      if (!IsString(src) || !IsString(dst) || dst.Data.empty()) continue;
+      // A glyph name stands for the string of the characters it spells.
+      if (dst.Kind == ptName) dst.Data = GlyphNameText(dst.Name);
+      else if (!IsString(dst)) continue;
+      if (!IsString(src) || dst.Data.empty()) continue;
       AddDestination(map, SourceCode(src.Data), Destination(dst.Data));
     }
   }
@@ -187,6 +254,7 @@
       } else if (!b.empty()) {
         AddDestination(map, uint32_t(code), Destination(b));
       }
+      // An empty element (a glyph name without a reading, say) has no value but takes its code.
       ++code;
     }
   }
@@ -198,7 +266,7 @@
       const uint32_t lo = SourceCode(low.Data), hi = SourceCode(high.Data);
       if (dst.Kind == ptArrayStart) {
         bool ended = false;
-        AddArray(map, lo, hi, ArrayItems("endbfrange", ended));
+        AddArray(map, lo, hi, ArrayItems("endbfrange", ended, true));
         if (ended) return;
         continue;
       }
